The ZIP reader tests that expect an archive to be read check only that no error comes back. The bytes read are dropped and the names never looked at, so a reader that skipped entries, or walked none, would still pass. Every archive these tests expect to be read should be checked for exactly the entries it was built from: names, order and data, plus the archive's own entry count and total size. Data should also be shown not to depend on how much is requested per read. Existing error expectations must stay, and a mismatch must not print megabytes.

The helper `read_all` writes the bytes to a file, opens it as an `Archive`, walks the entries and reads each one until `read` gives 0. It returns a `Status`, so the caller learns either the first error text or that there was none. Everything that was actually read lands in `buf` and is overwritten by the next call.

That is enough for the damaged archives, where the error text is the whole outcome. It is weak for the archives that are expected to be read. `result` starts as a success, and the loop only runs while `c.done()` is false. If the cursor were done at once, the loop body would never run and `read_all` would still report success.

The reader's own CRC-32 and size checks narrow this gap but do not close it. They tie an entry's data to its own record, so data that fails its record is refused. They say nothing about an entry that is never visited, about a name that comes out wrong, or about records delivered in another order. Those are just the mistakes that a search for the end record, or a correction of offsets, could make.

The cases with bytes in front of the archive show it well. Take the one with 1024 zero bytes before an archive of `a.txt` and `b/c.txt`. Under the present lines, a reader that settled on an empty directory would return success and `EXPECT_TRUE(r)` would hold. With the contents compared, the result has to hold two entries, `a.txt` with `hello` and then `b/c.txt` with `second`, and an empty list fails on its size.

The case with records out of file order is the other telling one. Its two 47-byte central records are swapped, so the directory names `b` first and `a` second, while the local entries still lie as `a`, then `b`. The expectation today is an empty prefix, which means only that nothing went wrong. The header says that the cursor walks the central directory from its first record, so the right expectation is `b` with `2`, followed by `a` with `1`.

I therefore let `read_all` return a `Result` holding a list of names and data instead of a `Status`. Both are `std::expected` with a string error, so the callers that test for failure and look at `error()` keep working as they are. The alternative is a second helper beside `read_all` for the good archives, but then there are two copies of the same walk, and a new case could easily pick the weaker one.

The walk itself moves into a function that takes the descriptor, and `read_all` keeps the temporary file, the open and the close. With that split, each failure can return at once, and the descriptor is still closed on every path because the caller closes it. The nested breaks and the `result` test in the loop condition go away. The order of the steps does not change, so the first error met is still the one returned.

Once the walk succeeds, the helper also has what it needs to check two public values of `Archive`. `entry_count()` should equal the number of entries walked. `total_uncompressed()` is documented as the sum of the recorded uncompressed sizes, and since an entry's size is checked before `read` gives 0, that sum must equal the bytes collected. I put both checks in the walk, so every archive read in full gets them. An archive that fails returns earlier and never reaches them.

The comparison needs some care over its failure output. One of the good cases in the table holds 1 MiB of the letter `x`, and the LZMA end marker test holds noise close to 256 KiB. A plain `EXPECT_EQ` on such strings would print both of them in full. So the comparing helper uses `EXPECT_EQ` for names and sizes, and compares the bytes inside an `EXPECT_TRUE` that only names the entry. It stops early if the read failed or the number of entries differs, because indexing would make no sense then.

In the two tables that mix good and bad archives, the expected contents become one more member with an empty default. The rows that expect an error need no change. The risk is a future good row whose author forgets the contents, but that row then expects zero entries and fails as soon as the archive yields one. The table with only good archives gets the member without a default, since each of its rows has to state it.

One more property belongs to the same question of what is read. The header promises that `read` yields 0 only at the end of the data, yet the helper always asks with a 4096-byte buffer. A decoder that returned 0 because it had consumed input without producing output yet, or that lost bytes when the output was small, might go unnoticed at that size. I make the size a parameter that defaults to 4096, and add a test that reads the same archive in pieces of 1, 7 and 4096 bytes and in one piece larger than the entry.

The last entry of that archive shows the arithmetic. It is stored and holds the four bytes `last`. With a one-byte buffer, the loop must see four reads of one byte and then a read of 0. With 4096 bytes, the first read may deliver everything. Both must produce the same string. An empty entry stands before it, so the case in which the very first `read` gives 0 is covered at each size too.

The new test covers stored, deflate, bzip2, LZMA, Zstandard and XZ, because `zip_compress` can produce those. It has no encoder for Deflate64, so that method is left out here. I pass the payload and the flags explicitly, as the huge dictionary case does, because the LZMA stream carries an end marker and its flag bit has to reach the archive along with it.

The remaining good archives are covered the same way. The uncut archive in the truncation test must yield `d/` with no data and then its two files, the locator look-alike must still yield `a.txt`, and each LZMA stream that ends just past the read boundary must give back its noise. The comparison with streaming in that last test stays beside the new check. No expected error text changes, so the damaged archives are held to the same standard as before.

@@ -1,10 +1,16 @@
 // The ZIP reader on damaged and hostile structures: every one must end in a
 // clean error of the right category, never a crash, a hang or a read outside
-// the file; plus the ZIP64 and end-record search paths.
+// the file; plus the ZIP64 and end-record search paths, and that an archive
+// that can be read yields the names and data it was built from.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,41 +41,68 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Opens the archive and reads every entry to its end; the first error.
-Status read_all(const std::string& bytes) {
+// What one entry gave when it was read to its end.
+struct Content {
+    std::string name;
+    std::string data;
+};
+using Contents = std::vector<Content>;
+
+// Reads every entry of the archive open on `fd` to its end, asking for
+// `piece` bytes at a time: the entries in directory order, or the first
+// error. What the archive says of itself as a whole must agree with them.
+Result<Contents> read_entries(int fd, std::size_t piece) {
+    auto archive = Archive::open(fd);
+    if (!archive)
+        return fail(archive.error());
+    Contents contents;
+    std::uint64_t total = 0;
+    std::vector<std::uint8_t> buf(piece);
+    for (auto c = archive->entries(); !c.done();) {
+        auto e = c.next();
+        if (!e)
+            return fail(e.error());
+        auto r = archive->open_entry(*e);
+        if (!r)
+            return fail(r.error());
+        Content content{.name = e->name, .data = ""};
+        for (;;) {
+            auto n = (*r)->read(buf);
+            if (!n)
+                return fail(n.error());
+            if (*n == 0)
+                break;
+            content.data.append(reinterpret_cast<const char*>(buf.data()), *n);
+        }
+        total += content.data.size();
+        contents.push_back(std::move(content));
+    }
+    EXPECT_EQ(archive->entry_count(), contents.size());
+    EXPECT_EQ(archive->total_uncompressed(), total);
+    return contents;
+}
+
+// read_entries over an archive of these bytes.
+Result<Contents> read_all(const std::string& bytes, std::size_t piece = 4096) {
     static TempDir tmp;
     write_file(tmp / "a.zip", bytes);
     const int fd = ::open((tmp / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
-    auto archive = Archive::open(fd);
-    Status result;
-    if (!archive) {
-        result = fail(archive.error());
-    } else {
-        std::vector<std::uint8_t> buf(4096);
-        for (auto c = archive->entries(); !c.done() && result;) {
-            auto e = c.next();
-            if (!e) {
-                result = fail(e.error());
-                break;
-            }
-            auto r = archive->open_entry(*e);
-            if (!r) {
-                result = fail(r.error());
-                break;
-            }
-            for (;;) {
-                auto n = (*r)->read(buf);
-                if (!n) {
-                    result = fail(n.error());
-                    break;
-                }
-                if (*n == 0)
-                    break;
-            }
-        }
-    }
+    auto result = read_entries(fd, piece);
     ::close(fd);
     return result;
+}
+
+// The archive was read, and gave just the `expected` entries in their order.
+// Data that differs is not printed: some of it is a megabyte long.
+void expect_contents(const Result<Contents>& result, const Contents& expected) {
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Content& got = (*result)[i];
+        EXPECT_EQ(got.name, expected[i].name);
+        EXPECT_EQ(got.data.size(), expected[i].data.size()) << got.name;
+        EXPECT_TRUE(got.data == expected[i].data) << "wrong data in " << got.name;
+    }
 }
 
 TEST(ZipReader, HostileStructuresFailCleanly) {
@@ -84,7 +117,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string prefix;
+        std::string prefix;      // empty: read, with these contents
+        Contents contents = {};
     } cases[] = {
         {"directory offset beyond file",
          patched([&](std::string& s) { set32(s, eocd + 16, 0x7FFFFFF0); }),
@@ -151,7 +185,8 @@
                                 .flags = flags,
                                 .payload = payload}});
          }(),
-         ""},
+         "",
+         {{"a", std::string(1 << 20, 'x')}}},
         {"lzma bad properties",
          build_zip({{.name = "a",
                      .data = "x",
@@ -192,7 +227,8 @@
              s.replace(first + 47, 47, a);
              return s;
          }(),
-         ""},
+         "",
+         {{"b", "2"}, {"a", "1"}}},  // as the directory has them
         {"deflate64 cut short",
          build_zip({{.name = "a", .data = "xyz", .method = 9, .payload = std::string("\x4b", 1)}}),
          "invalid Zip archive: Invalid Deflate64 data: unexpected end of data"},
@@ -201,7 +237,7 @@
         SCOPED_TRACE(c.what);
         auto r = read_all(c.bytes);
         if (c.prefix.empty()) {
-            EXPECT_TRUE(r) << r.error();
+            expect_contents(r, c.contents);
         } else {
             ASSERT_FALSE(r);
             EXPECT_THAT(r.error(), StartsWith(c.prefix));
@@ -213,10 +249,12 @@
 // self-extracting stub leaves them: refused as a damaged directory before.
 // The shapes are those of other readers' test archives (zero padding, a
 // stub full of signature look-alikes, an executable stub), each read in full
-// with its sizes and CRC-32s checked, so every entry's bytes are found.
+// with its sizes and CRC-32s checked and its names and data compared, so
+// every entry is found, and its own bytes with it.
 TEST(ZipReaderFault10, BytesInFrontOfTheArchiveAreFound) {
     const std::string two = build_zip(
         {{.name = "a.txt", .data = "hello", .method = 8}, {.name = "b/c.txt", .data = "second"}});
+    const Contents both = {{"a.txt", "hello"}, {"b/c.txt", "second"}};
     const std::string one = build_zip({{.name = "a.txt", .data = "hello", .method = 8}});
     const std::string stub = "MZ\x90" + std::string(509, 'x');
     // The stub's length added to every offset, as "zip -A" does.
@@ -231,19 +269,22 @@
     const struct {
         const char* what;
         std::string bytes;
+        Contents contents;
     } cases[] = {
-        {"zero padding in front", std::string(1024, '\0') + two},
-        {"signature look-alikes in front", std::string("PK\3\4PK\1\2PK\5\6PK\6\7", 16) + two},
-        {"executable stub, offsets left out", stub + two},
-        {"executable stub, offsets adjusted", adjusted()},
+        {"zero padding in front", std::string(1024, '\0') + two, both},
+        {"signature look-alikes in front",
+         std::string("PK\3\4PK\1\2PK\5\6PK\6\7", 16) + two,
+         both},
+        {"executable stub, offsets left out", stub + two, both},
+        {"executable stub, offsets adjusted", adjusted(), {{"a.txt", "hello"}}},
         {"stub in front of a ZIP64 archive",
          stub + build_zip({{.name = "a", .data = "a"}, {.name = "b", .data = "bb"}},
-                          ZipOptions{.zip64 = true})},
+                          ZipOptions{.zip64 = true}),
+         {{"a", "a"}, {"b", "bb"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = read_all(c.bytes);
-        EXPECT_TRUE(r) << r.error();
+        expect_contents(read_all(c.bytes), c.contents);
     }
 }
 
@@ -281,9 +322,13 @@
     const struct {
         const char* what;
         std::string bytes;
-        const char* error;  // nullptr: read
+        const char* error;  // nullptr: read, with these contents
+        Contents contents = {};
     } cases[] = {
-        {"locator look-alike in an entry's comment", comment_with_locator(), nullptr},
+        {"locator look-alike in an entry's comment",
+         comment_with_locator(),
+         nullptr,
+         {{"a.txt", "hello"}}},
         {"encrypted central directory", encrypted_directory(),
          "unsupported Zip archive: Encrypted central directory is not supported"},
         {"split archive", build_zip({{.name = "a", .data = "a"}}, ZipOptions{.disk = 1}),
@@ -293,7 +338,7 @@
         SCOPED_TRACE(c.what);
         auto r = read_all(c.bytes);
         if (c.error == nullptr) {
-            EXPECT_TRUE(r) << r.error();
+            expect_contents(r, c.contents);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
@@ -313,7 +358,44 @@
         SCOPED_TRACE(len);
         EXPECT_FALSE(read_all(full.substr(0, len)));
     }
-    EXPECT_TRUE(read_all(full));
+    expect_contents(read_all(full), {{"d/", ""},
+                                     {"d/a.txt", std::string(3000, 'a') + "tail"},
+                                     {"b.bin", "bbbbbbbbbbbbbbbb"}});
+}
+
+// `read` gives 0 only at the end of the data, so what an entry holds must not
+// depend on how much is asked for at a time: single bytes, odd pieces, or
+// more than the whole entry.
+TEST(ZipReader, DataIsTheSameInPiecesOfAnySize) {
+    // Lines of growing runs: compressible, but no two neighbours alike.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'r') + "\n";
+    const struct {
+        const char* what;
+        std::uint16_t method;
+    } methods[] = {
+        {"stored", 0}, {"deflate", 8},    {"bzip2", 12},
+        {"LZMA", 14},  {"Zstandard", 93}, {"XZ", 95},
+    };
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.what);
+        std::uint16_t flags = 0;
+        const std::string payload = zel::testing::zip_compress(m.method, text, flags);
+        const std::string zip = build_zip({{.name = "text",
+                                            .data = text,
+                                            .method = m.method,
+                                            .flags = flags,
+                                            .payload = payload},
+                                           {.name = "empty", .data = ""},
+                                           {.name = "last", .data = "last"}});
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size() + 1}) {
+            SCOPED_TRACE(piece);
+            expect_contents(read_all(zip, piece),
+                            {{"text", text}, {"empty", ""}, {"last", "last"}});
+        }
+    }
 }
 
 TEST(ZipReader, EntryModeTable) {
@@ -379,8 +461,7 @@
         SCOPED_TRACE(end - READ_CHUNK_FOR_TEST);
         const std::string zip = build_zip(
             {{.name = "a", .data = data, .method = 14, .flags = 0x0002, .payload = payload}});
-        const Status r = read_all(zip);
-        EXPECT_TRUE(r) << r.error();
+        expect_contents(read_all(zip), {{"a", data}});
         // Unpacked as it arrives, byte by byte, the decoder is cut alike.
         EXPECT_TRUE(zel::testing::streams_like_extraction(zip, {1}));
     }
